The OsDirsTest cases that call voicesRoot depend on whether PARLONA_VOICES_DIR is already set in the environment they run in. With a developer's own store named there, the test of existing folders writes its marker file into that real store, and the test of the created folder chain checks the wrong path. The named-store test also unsets the variable at its end, so an inherited value is lost for the rest of the process. These tests should always start without a named store and leave the variable exactly as they found it, whether it was set, empty or missing.

voicesRoot has two modes. When the variable behind kVoicesDirVariable is set, it returns the named path and creates nothing. Otherwise it returns the user's own store and creates it. Most tests that call voicesRoot want the second mode, and they assume it without establishing it. They build a TempHome and expect everything to resolve below that folder.

TempHome does not give them that guarantee. Its header says that it redirects HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR, and its members save the old values of just those four. PARLONA_VOICES_DIR is not among them, so a value exported in the developer's shell most likely passes straight through to voicesRoot. That is the cause of the problem: a fifth variable steers one of the helpers, and nobody sets it aside.

The worst consequence is in ExistingFoldersAreKept. It takes whatever voicesRoot returns and opens an output stream on that path plus "/marker". Suppose PARLONA_VOICES_DIR is /srv/voices, and that folder exists and is writable. Then voices is /srv/voices, and the test creates /srv/voices/marker, or truncates a file of that name which is already there. The second voicesRoot call returns the same path, so the comparison with voices holds as well. The test can therefore write into a real store without failing.

The same value breaks VoicesRootCreatesTheWholeChainInOneCall in a more visible way. The test asserts that dataRoot does not exist, so that its final is_directory check proves that voicesRoot made the chain. With /srv/voices named, voicesRoot returns that path and creates nothing, so the proof has no subject. The failure would point at the helper, although the helper does exactly what its header promises.

The test of the blocked application folder has the same dependency. It puts a file where the application folder belongs and then probably expects voicesRoot to run into it. A named store bypasses that folder altogether, so the blocked case would not be exercised at all.

The named-store test has the opposite fault. It sets the variable twice and finishes with qunsetenv, so that later tests get the default store. That is right only if the variable was missing at the start. If the process began with /srv/voices, the value is gone afterwards. The outcome of later tests then depends on order: run after this test they see the default store, but run alone through a filter they see the inherited one. An exception thrown before the last line would also skip the cleanup and leave the shared path in the environment.

I want one small object that handles both directions. UnnamedVoiceStore remembers whether the variable was set and what it contained, then unsets it in the constructor. The destructor puts back the old state. Because this happens in a destructor, it also holds when a fatal assertion returns from the test early or when an exception unwinds it.

The natural alternative is to teach TempHome about the variable, since it already does this for the others. However, TempHome is shared test support, and other tests may hold one while they deliberately name a store. Changing it would need a check of all its users, whereas the weakness here can be closed locally. Another alternative is a fixture class with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so every OsDirsTest case would have to change, including those that never ask for the voice store. A local object in the tests that call voicesRoot states the dependency where it exists.

Saving the value alone is not enough. qgetenv returns an empty QByteArray both for a missing variable and for one that is set to an empty value, so the object also needs the result of qEnvironmentVariableIsSet. voicesRoot treats both states as no named store, but the tests should still return the environment as they received it, because worker processes inherit it too. With the flag, an empty variable comes back as empty and a missing one stays missing.

For the example value /srv/voices, ExistingFoldersAreKept then behaves differently. The object unsets the variable first, so voicesRoot returns the .local/share/parlona_text2speech_mac/voices folder below the temporary home, and the marker goes there. When the test ends, the variable is /srv/voices again. I also want a fatal check that the returned path is that exact folder before the marker is written. If the isolation ever fails for some other reason, the test should stop before it touches a foreign directory.

In the named-store test, the explicit unset at the end becomes unnecessary. The test can set the shared path and then the empty value as it does today, and the destructor restores whatever was there before. Its existing expectations stay, including the one that the empty value leads back to the user's own store. The file's opening comment should mention the rule as well, since the next person to write a test with voicesRoot needs to know that TempHome alone is not sufficient.

The order of declaration matters little, but I prefer the object after TempHome. Its destructor then runs first and restores the variable while the temporary home still exists. The object must not be copied, because two copies would each try to restore the environment, so I delete the copy operations in the same way as TempHome does.

The restoring behaviour deserves tests of its own, because a mistake in it would stay silent on a machine where the variable is missing. One test should name an inherited folder inside the temporary home, create the object in an inner scope, and check that the variable is unset and that voicesRoot gives the default store. It should then name another path in that scope and confirm afterwards that the inherited value is back, that voicesRoot returns it, and that the folder is still empty. A second test should cover the two states that qgetenv cannot tell apart.

Those tests change the variable themselves, so each also needs an outer object that protects the real value of the process. Nesting works because each object saves the state that it finds and restores it in reverse order. With PARLONA_VOICES_DIR set to /srv/voices, the outer object holds that value, the inner one holds the inherited test folder, and the process ends up with /srv/voices again. Nothing in the helpers has to change, since voicesRoot already behaves as its header describes.

@@ -2,7 +2,9 @@
  * Checks the directory helpers against a throwaway home. Each test builds a TempHome, calls the
  * helpers, and then inspects both the returned path and what exists on disk. The data, voices,
  * projects and cache helpers create their folders as a side effect. A voice store named through
- * kVoicesDirVariable is returned untouched. Variables such as XDG_DATA_HOME and XDG_CACHE_HOME
+ * kVoicesDirVariable is returned untouched. TempHome does not cover that variable, so each test
+ * that calls voicesRoot also holds an UnnamedVoiceStore, which sets an inherited value aside and
+ * puts it back afterwards. Variables such as XDG_DATA_HOME and XDG_CACHE_HOME
  * steer the results, while the bundle paths are resolved from the executable's folder instead of
  * the home.
  */
@@ -20,8 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the voice store variable out of the environment until the object is destroyed, then puts
+// back what was there before. Without it, a store named in the developer's own environment would
+// be used, and even written to, by tests that mean the one in their TempHome.
+class UnnamedVoiceStore {
+public:
+    UnnamedVoiceStore() { qunsetenv(kVoicesDirVariable); }
+    ~UnnamedVoiceStore() {
+        if (had_) {
+            qputenv(kVoicesDirVariable, old_);
+        } else {
+            qunsetenv(kVoicesDirVariable);
+        }
+    }
+    UnnamedVoiceStore(const UnnamedVoiceStore&) = delete;
+    UnnamedVoiceStore& operator=(const UnnamedVoiceStore&) = delete;
+
+private:
+    // Both are read before the constructor's body unsets the variable. The flag is needed because
+    // qgetenv gives the same empty result for an empty variable and for a missing one.
+    QByteArray old_ = qgetenv(kVoicesDirVariable);
+    bool had_ = qEnvironmentVariableIsSet(kVoicesDirVariable);
+};
+
+} // namespace
+
 TEST(OsDirsTest, VoicesRootCreatesTheWholeChainInOneCall) {
     TempHome home;
+    const UnnamedVoiceStore unnamed;
     const std::string dataRoot = home.path() + "/.local/share";
     // Asserting absence first lets the final is_directory check prove that voicesRoot itself made
     // every missing level of the chain.
@@ -34,6 +64,7 @@
 
 TEST(OsDirsTest, ANamedVoiceStoreIsUsedAsItIsAndNeverCreated) {
     TempHome home;
+    const UnnamedVoiceStore unnamed; // also puts the variable back when the test ends
     const std::string shared = home.path() + "/shared/voices";
     // The helper reads the variable at call time, so every later call in this test sees the
     // change.
@@ -43,8 +74,49 @@
     EXPECT_FALSE(fs::exists(home.path() + "/.local/share/parlona_text2speech_mac"));
     qputenv(kVoicesDirVariable, QByteArray()); // empty: the user's own store again
     EXPECT_EQ(voicesRoot(), home.path() + "/.local/share/parlona_text2speech_mac/voices");
-    // Unset so that later tests in the same process get the default store again.
+}
+
+TEST(OsDirsTest, AnInheritedVoiceStoreIsSetAsideAndPutBack) {
+    TempHome home;
+    // Protects the real value of this process while the test plays with the variable.
+    const UnnamedVoiceStore outer;
+    const std::string inherited = home.path() + "/inherited/voices";
+    fs::create_directories(inherited);
+    qputenv(kVoicesDirVariable, QByteArray::fromStdString(inherited));
+    {
+        const UnnamedVoiceStore unnamed;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kVoicesDirVariable));
+        EXPECT_EQ(voicesRoot(), home.path() + "/.local/share/parlona_text2speech_mac/voices");
+        // A store that a test names for itself must not outlive the test either.
+        qputenv(kVoicesDirVariable, QByteArray::fromStdString(home.path() + "/other/voices"));
+    }
+    EXPECT_EQ(qgetenv(kVoicesDirVariable).toStdString(), inherited);
+    EXPECT_EQ(voicesRoot(), inherited);
+    EXPECT_TRUE(fs::is_empty(inherited));
+}
+
+TEST(OsDirsTest, AnEmptyVoiceStoreVariableIsToldFromAMissingOne) {
+    TempHome home;
+    const UnnamedVoiceStore outer;
+    const QByteArray named = QByteArray::fromStdString(home.path() + "/other/voices");
+
+    // Set but empty: it comes back set, and still empty.
+    qputenv(kVoicesDirVariable, QByteArray());
+    {
+        const UnnamedVoiceStore unnamed;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kVoicesDirVariable));
+        qputenv(kVoicesDirVariable, named);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVoicesDirVariable));
+    EXPECT_TRUE(qgetenv(kVoicesDirVariable).isEmpty());
+
+    // Missing: it is missing again afterwards, not left behind as an empty variable.
     qunsetenv(kVoicesDirVariable);
+    {
+        const UnnamedVoiceStore unnamed;
+        qputenv(kVoicesDirVariable, named);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVoicesDirVariable));
 }
 
 TEST(OsDirsTest, XdgDataHomeIsHonoured) {
@@ -67,7 +139,10 @@
 
 TEST(OsDirsTest, ExistingFoldersAreKept) {
     TempHome home;
+    const UnnamedVoiceStore unnamed;
     const std::string voices = voicesRoot();
+    // Fatal, because the test writes into this folder next: it has to be the throwaway one.
+    ASSERT_EQ(voices, home.path() + "/.local/share/parlona_text2speech_mac/voices");
     // The marker shows that the second call neither recreated nor emptied the folder, since either
     // would remove it.
     std::ofstream(voices + "/marker").put('x');
@@ -78,6 +153,8 @@
 // A file where the application folder belongs is the user's: it is kept, and the failure is logged.
 TEST(OsDirsTest, AFileInTheFoldersPlaceIsKeptAndTheFailureLogged) {
     TempHome home;
+    // A named store would bypass the blocked folder, and the failure would never happen.
+    const UnnamedVoiceStore unnamed;
     const std::string blocked = appDataRoot() + "/parlona_text2speech_mac";
     fs::create_directories(appDataRoot());
     ASSERT_TRUE(writeFileBytes(blocked, "someone's notes"));
